The test of a scheduled Record follows the event only as far as the running recording and then stops that recording by hand. What happens when the event's duration runs out is not checked in this file, so a recording that never ends, or a player left muted afterwards, would go unnoticed here. Please cover the end of a Record event on a radio station: the recording and the mute last until the end time and are both over once it has come. The station should stop or play on as the event's stop action says, for stopping both and for stopping the recording only.

The existing test ends its recording with a direct call of StopRecording, checks that the file holds 440 Hz, closes the window and then sets Muted to false itself. That is right for what the test is about, which is the sound in the file. It also means that the two things a listener depends on after an unattended recording, the stop and the lifted mute, are done by the test and not by the scheduler. If the scheduler stopped doing either, these lines would still pass.

Scheduler.h makes a clear promise for this moment. ScheduledEventEnd says when the duration of the latest event ends, and EndScheduledEventIfDue lifts the mute a recording set and stops what the stop action names. Both work with times that the caller passes, so a test can reach the end of a long event without waiting for it. The test needs no new hook in the program.

I could replace StopRecording in the present test with the end of the event, but then one test would carry two subjects, and it would cover a single stop action. I prefer a shared function, ExpectEndOfRecordEvent, and two short tests that call it, one with StopActionBoth and one with StopActionRecordingOnly. The direct StopRecording path and the frequency check remain as they are. The new cases also need no wait for a large file, since the encoded sound is not their concern.

The end time should come from ScheduledEventEnd and not from my own arithmetic. With an event of 30 minutes fired at 1000000, the end is probably 1001800, but the header does not say whether the duration counts from the firing, from the scheduled second or from the moment the station connects. Reading the value avoids pinning a detail that nobody has promised. The helper then calls EndScheduledEventIfDue twice, first with the end minus one second and then with the end itself. After the first call the recording and the mute must still be there, which catches an event that ends early. After the second call IsRecording and Muted must be false, and ScheduledEventEnd must be empty.

The stop action decides what PlaybackStream should hold. The helper keeps the handle from before the end. For StopActionRecordingOnly the same handle must still be there, so a station that was closed and connected again would fail the check. For StopActionBoth the handle must be 0: a stream without a length counts as live, and Transport.h says that stopping a live stream closes it. The reply is marked endless, so I expect the audio library to see no length. That depends on the test server leaving out a Content-Length for such replies, which it probably does and which is worth confirming.

Timing needs some care. FireDueScheduledEvents and EndScheduledEventIfDue both skip their work while an item opens, so the helper waits with PumpUntilOpened before it fires the event and requires !IsOpening before it ends it. The window probably runs the scheduler on the real clock as well. A duration of 30 minutes keeps that clock well away from the end, because the wait for the station is limited to 30 seconds. Only the times the helper passes can then end the event.

State left over from other tests matters too, because Muted, Playlist and CurrentTrackIndex are globals. The scheduler lifts only a mute that the recording set, so the helper starts with Muted false; otherwise a leftover mute could make the last check fail for the wrong reason. An empty playlist prevents the new window from opening something of its own. Each test has its own temporary folder for the library and the recordings, so two recordings started within the same second cannot meet under one name.

The helper uses fatal assertions for its preconditions, since a missing end time must not be dereferenced, and ordinary expectations for the results, so that one failed run shows every result that is wrong. The comment at the top of the file describes only the start and the sound of the recording, so it has to mention the end as well. I also include the standard optional header, because the helper names that type directly.

@@ -1,6 +1,7 @@
 // A scheduled Record of a radio favourite served by a stream server of the test's own: the
 // recording starts once the station has connected and holds the station's tone, also when a
-// recording of what played before was running.
+// recording of what played before was running. The end of the event's duration ends the recording
+// and its mute, and the station's playback where the stop action names it.
 #include "WindowTestSupport.h"
 
 #include "core/AppSettings.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,51 @@
         }
     }
     return crossings > 1 ? (crossings - 1) * 44100.0 / double(last - first) : 0;
+}
+
+// Records a station by an event with the stop action and brings the event to its end; playsOn
+// says whether the station is still open after it.
+void ExpectEndOfRecordEvent(StopAction stopAction, bool playsOn)
+{
+    TempFolder folder;
+    HttpServerReply radio{200, "Content-Type: audio/mpeg\r\nicy-name: Test Radio\r\n", Mp3Tone(folder / "station.mp3", 440)};
+    radio.endless = true;
+    LocalHttpServer server([&](const std::string&, const std::string&) { return radio; });
+    const std::wstring station = Utf8ToWide(server.Base() + "/radio");
+    Playlist.clear();
+    CurrentTrackIndex = -1;
+    Muted = false;
+    OpenWindow window([&] {
+        DbClose();
+        ASSERT_TRUE(DbOpen((folder / "library.db").wstring()));
+        RecordingPath = (folder / "rec").wstring();
+    });
+    ASSERT_TRUE(PumpUntilOpened());
+
+    const int favorite = DbAddRadioFavorite(L"Test Radio", station);
+    ASSERT_GE(favorite, 0);
+    const std::int64_t now = std::time(nullptr);
+    // Half an hour: the end comes by the times passed below, not by the clock.
+    ASSERT_GE(DbAddScheduledEvent(L"Evening", ScheduleActionRecord, ScheduleSourceRadio, station, favorite, now - 1,
+                  RepeatTypeOnce, true, 30, stopAction),
+        1);
+    FireDueScheduledEvents(now);
+    ASSERT_TRUE(PumpUntil([] { return IsRecording && !IsOpening; }, 30s));
+    const std::uint32_t played = PlaybackStream;
+    const std::optional<std::int64_t> end = ScheduledEventEnd();
+    ASSERT_TRUE(end.has_value());
+
+    EndScheduledEventIfDue(*end - 1);
+    EXPECT_TRUE(IsRecording && Muted) << "a second before its end the event still runs";
+    EndScheduledEventIfDue(*end);
+    EXPECT_FALSE(IsRecording);
+    EXPECT_FALSE(Muted) << "the mute ends with the event";
+    EXPECT_EQ(PlaybackStream, playsOn ? played : 0u);
+    EXPECT_FALSE(ScheduledEventEnd().has_value());
+    window.CloseAndWait();
+    Playlist.clear();
+    CurrentTrackIndex = -1;
+    DbClose();
 }
 
 } // namespace
@@ -130,3 +177,13 @@
     CurrentTrackIndex = -1;
     DbClose();
 }
+
+TEST(ScheduledRecordingWindow, TheEndOfARecordEventStopsTheRecordingAndTheStation)
+{
+    ExpectEndOfRecordEvent(StopActionBoth, false);
+}
+
+TEST(ScheduledRecordingWindow, TheEndOfARecordEventCanLeaveTheStationPlaying)
+{
+    ExpectEndOfRecordEvent(StopActionRecordingOnly, true);
+}
